DecodeJpeg returns the pixels in the order they are stored and ignores the Exif orientation. Cameras and phones often store a photo as the sensor saw it and only note how it must be turned, so such a picture comes out lying on its side, upside down or mirrored. A JPEG whose header carries a valid Exif orientation should come back upright, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or an unusable one, should decode exactly as they do now.

The decoding loop in ReadPixels computes `target` from `cinfo.output_scanline` and the width, then moves it by 4 bytes per pixel. The first stored row therefore always becomes the top row of the output, and the first stored column always becomes the left column. DecodeJpeg copies the stored width and height straight into `image.width` and `image.height`. Nothing in this path asks whether the file says that the picture should be turned.

That information exists in many files. An Exif block sits in an APP1 marker and may carry an orientation from 1 to 8, where 1 means that the stored order is already right. The other seven values cover the half turn, the two quarter turns and the mirrored variants. libjpeg does not interpret this value, and by default it skips APP1 markers, so ReadHeader has to request them before it calls `jpeg_read_header`.

The place for this is the decoder and not its callers. DecodeJpeg hands back only a PixelImage, which has a width, a height and pixels, so a caller has no way to learn the orientation afterwards. The GTK resource code and the Windows about box both call DecodeJpeg, and each would otherwise need its own marker parser and its own rotation. A new field in PixelImage would only pass that work on to them.

Within the decoder I see two ways to turn the picture. One is to decode as today and rotate the finished buffer, which needs a second buffer of the same size for the quarter turns. The other is to write each pixel to its final place while the rows arrive. The loop already writes pixels one at a time into a buffer that holds the whole picture, so the second way costs no extra pixel memory, and I take it.

All eight orientations fit one description: the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. LayoutFor starts with the plain steps, and exchanges their roles when the sides swap. It then reverses the pixel step for 2, 3, 7 and 8, and the row step for 3, 4, 6 and 7. Reversing an axis moves the starting offset to the far end of that axis and negates its step. The CMYK and RGB branches in the loop need no knowledge of any of this.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which calls for a quarter turn clockwise. Today the result is 3 by 2, the first stored pixel lands at byte 0, and the last one lands at byte 20. With the layout the result is 2 by 3 and an output row is 8 bytes long. The start is 4, the pixel step is 8 and the row step is -4. The first stored pixel lands at byte 4, the top right corner, and the last one at 4 - 4 + 16 = 16, the bottom left corner. That is the picture turned clockwise.

For the same picture with orientation 1, the start is 0, the pixel step is 4 and the row step is 12. Stored row 1, column 2 goes to 12 + 8 = 20, which is the byte that the present arithmetic gives. FindOrientation returns 1 when it finds no usable value, so files without Exif data take this path and keep both their size and their bytes.

I compute each `target` from the row start and `x` instead of advancing a pointer. With a negative step, or a step of a whole output row, an advancing pointer would leave the buffer after the last pixel of some rows. Merely forming such a pointer is undefined behaviour in C++, even if nobody dereferences it. An offset calculated for a pixel that exists always lies inside the buffer. `row_start` must be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`, and the present `target` is computed before it for the same reason.

The Exif parser reads data that nobody has checked, so every read needs a bound. The marker must hold at least the 6 byte prefix and the 8 byte TIFF header. The directory offset is compared with `size - 2`, which cannot wrap because `size` is at least 8 by then. The loop over the entries continues only while 12 bytes remain, and `entry` never passes `size`. The entry count in the file can thus claim anything up to 65535 without causing a read past the marker. Both byte orders are accepted, since the block declares which one it uses.

A bad orientation is no reason to refuse the picture. The entropy coded data can be perfectly sound while some tool has written a 0 or a 9 into the tag. In that case, and for a wrong type or count, ParseOrientation returns 0 and the search moves on to the next saved marker. XMP metadata also travels in APP1 markers, but it lacks the Exif prefix and is passed over in the same way. If several blocks carry a valid value, the first one wins.

Saving the markers makes libjpeg copy up to 65535 bytes of each APP1 marker into its own memory. Those bytes have to be present in the input, so the total is bounded by the size of the file. I ask for the whole marker because the offset may place the directory anywhere in it. The saved data belongs to the decompress object, so FindOrientation copies the result into an int before the pixels are read, and nothing refers to the marker later.

ReadPixels relies on `setjmp`, so whatever lives there must not need a destructor. PixelLayout holds three integers, and it is created after the `setjmp` and not used after a jump, because that path returns false at once. The parser itself calls nothing in libjpeg that could fail, and it runs between the two steps. It therefore needs no jump target of its own.

Callers will notice that `width` and `height` are exchanged for orientations 5 to 8. The buffer size stays the same, as it is the product of both sides times 4, and the rows are still packed without padding. JpegLimits describes its side limit as applying to width and height alike, so a picture that is accepted before the turn should be equally acceptable after it. I exchange the sides only when filling in the PixelImage, and libjpeg keeps working with the stored ones.

Tests should take one small JPEG with four differently coloured quadrants and insert an Exif block for each value from 1 to 8, then check the size and the colour near each corner. Large flat areas avoid trouble with lossy compression. At least one case should use the big-endian form. Further cases should pin down that a value of 0 or 9, a directory offset beyond the marker and an entry list cut short all give the same pixels as the file without the block.

@@ -1,8 +1,10 @@
 #include "core/jpeg_image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE declared before it
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -98,6 +100,90 @@
  private:
   Decoder& decoder_;
 };
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif block; its numbers come in the byte order it declares.
+// The caller makes sure that the bytes it asks for lie within `size`.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool little_endian;
+
+  uint32_t Read16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return little_endian ? (b << 8 | a) : (a << 8 | b);
+  }
+  uint32_t Read32(size_t at) const {
+    const uint32_t a = Read16(at), b = Read16(at + 2);
+    return little_endian ? (b << 16 | a) : (a << 16 | b);
+  }
+};
+
+// The Exif orientation (1 to 8) in an APP1 marker; 0 when it holds no valid one.
+int ParseOrientation(const jpeg_marker_struct& marker) {
+  constexpr size_t kPrefixSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+
+  if (marker.data_length < kPrefixSize + kTiffHeaderSize ||
+      std::memcmp(marker.data, "Exif\0\0", kPrefixSize) != 0) {
+    return 0;
+  }
+  TiffBlock tiff{marker.data + kPrefixSize, marker.data_length - kPrefixSize, false};
+  tiff.little_endian = std::memcmp(tiff.data, "II*\0", 4) == 0;
+  if (!tiff.little_endian && std::memcmp(tiff.data, "MM\0*", 4) != 0) return 0;
+
+  const size_t directory = tiff.Read32(4);
+  if (directory > tiff.size - 2) return 0;
+  const uint32_t count = tiff.Read16(directory);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && tiff.size - entry >= kEntrySize; ++i, entry += kEntrySize) {
+    if (tiff.Read16(entry) != kOrientationTag) continue;
+    if (tiff.Read16(entry + 2) != kTypeShort || tiff.Read32(entry + 4) != 1) return 0;
+    const uint32_t value = tiff.Read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved markers (ReadHeader saves APP1 only), or 1,
+// which means "as stored".
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+  for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ParseOrientation(*marker);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 turn stored rows into columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture, in bytes.
+struct PixelLayout {
+  std::ptrdiff_t first;       // offset of the first stored pixel
+  std::ptrdiff_t next_pixel;  // step along a stored row
+  std::ptrdiff_t next_row;    // step from one stored row to the next
+};
+
+// `width` and `height` are those of the stored picture.
+PixelLayout LayoutFor(int orientation, JDIMENSION width, JDIMENSION height) {
+  const bool swapped = SwapsSides(orientation);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(swapped ? height : width) * 4;
+  PixelLayout layout{0, swapped ? stride : 4, swapped ? 4 : stride};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.first += layout.next_pixel * static_cast<std::ptrdiff_t>(width - 1);
+    layout.next_pixel = -layout.next_pixel;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.first += layout.next_row * static_cast<std::ptrdiff_t>(height - 1);
+    layout.next_row = -layout.next_row;
+  }
+  return layout;
+}
 
 // Step 1: set up and read the header. False when libjpeg reports an error.
 bool ReadHeader(Decoder& d, const uint8_t* data, size_t size, int max_scans) {
@@ -116,6 +202,7 @@
   d.source.resync_to_restart = jpeg_resync_to_restart;
   d.source.term_source = TermSource;
   d.cinfo.src = &d.source;
+  jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);  // whole markers, for FindOrientation
   d.scan_limit.pub.progress_monitor = CheckScanCount;
   d.scan_limit.max_scans = max_scans;
   d.cinfo.progress = &d.scan_limit.pub;
@@ -144,8 +231,9 @@
   return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
-// Step 2: decode all rows into `out` (width * height * 4 bytes). False on any error.
-bool ReadPixels(Decoder& d, uint8_t* out) {
+// Step 2: decode all rows into `out` (width * height * 4 bytes), turned upright according to
+// `orientation`. False on any error.
+bool ReadPixels(Decoder& d, int orientation, uint8_t* out) {
   if (setjmp(d.error.jump) != 0) return false;
 
   jpeg_decompress_struct& cinfo = d.cinfo;
@@ -163,11 +251,14 @@
 
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                               JPOOL_IMAGE, width * components, 1);
+  const PixelLayout layout = LayoutFor(orientation, width, height);
   while (cinfo.output_scanline < height) {
-    uint8_t* target = out + static_cast<size_t>(cinfo.output_scanline) * width * 4;
+    const std::ptrdiff_t row_start =
+        layout.first + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * layout.next_row;
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) return false;
     const JSAMPLE* source = row[0];
-    for (JDIMENSION x = 0; x < width; ++x, target += 4, source += components) {
+    for (JDIMENSION x = 0; x < width; ++x, source += components) {
+      uint8_t* target = out + (row_start + static_cast<std::ptrdiff_t>(x) * layout.next_pixel);
       if (cmyk) {
         unsigned c = source[0], m = source[1], y = source[2], k = source[3];
         if (!inverted) {
@@ -209,8 +300,10 @@
   if (!ChooseOutput(decoder.cinfo)) return std::nullopt;
 
   PixelImage image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  const int orientation = FindOrientation(decoder.cinfo);
+  const bool swapped = SwapsSides(orientation);
+  image.width = static_cast<int>(swapped ? height : width);
+  image.height = static_cast<int>(swapped ? width : height);
   try {
     // In 64 bits: on a 32-bit system width * height * 4 can exceed what size_t holds.
     const std::uint64_t bytes = static_cast<std::uint64_t>(width) * height * 4;
@@ -219,7 +312,7 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  if (!ReadPixels(decoder, image.bgra.data())) return std::nullopt;
+  if (!ReadPixels(decoder, orientation, image.bgra.data())) return std::nullopt;
   return image;
 }
 
